The ALSA round-trip tests check what the updater exchanges with the client it is connected to. They do not check that a second sequencer client stays out of the exchange. Cover that case, because a desktop usually has several MIDI clients and their traffic must not mix with an update.

A test that opens an Echo and a MidiPort shows that messages come back, but not that they went to that client alone. If the updater's output also reached another client, or its input also took that client's messages, the echoes could still arrive. Such a leak would go unnoticed unless another client is present and the test looks at it. That matters on a real desktop, where the updater probably shares the sequencer with a synthesizer or a keyboard.

I want a second client that does two things: it counts what it receives, and it sends messages of its own while the updater is talking to the echo. A plain VirtualPort is enough for this, since it takes a client name and a receiver. Giving Echo a configurable name would also work, but Echo answers whatever it hears, so a leak would show up as a duplicate answer and its direction would be harder to tell. A silent counter keeps the two directions apart.

VirtualPort calls its receiver on the backend's thread, so the counter has to be a std::atomic<int>, which needs the <atomic> header. It must also be declared before the port, so that it outlives the client whose thread updates it. I ignore the result of the bystander's send, because nobody is connected to its output and the test makes no claim about what send returns then.

In each of ten rounds the bystander sends an 8-byte message, then the updater sends a 92-byte one and waits for its echo. With correct routing, window.received holds exactly ten copies of the 92-byte message and overheard is 0. If the bystander's messages leaked in, an 8-byte entry would appear in window.received and the comparison would fail. If the updater's messages reached the bystander, overheard would rise above 0. A copy of the tenth message could still be on its way when the counter is read, but each of the first nine is followed by at least one more full round trip, so a steady leak should be caught.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -167,6 +168,32 @@
     }
 }
 
+TEST_F(AlsaTest, AnotherClientNeitherHearsTheUpdaterNorIsHeardByIt)
+{
+    // The count outlives the client whose thread updates it.
+    std::atomic<int> overheard{0};
+    VirtualPort bystander;
+    ASSERT_TRUE(bystander.open(
+        "Bystander", [&](const std::uint8_t *, std::size_t) { ++overheard; }, VirtualPort::Choice::Alsa))
+        << bystander.errorText();
+    Echo echo;
+    ASSERT_TRUE(echo.opened) << echo.port.errorText();
+    MidiPort port;
+    BufferCollector window(port);
+    ASSERT_TRUE(Echo::reach(port));
+
+    std::mt19937 random(13);
+    const Bytes stray = sysEx(8, random);
+    const Bytes request = sysEx(92, random);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        bystander.send(stray.data(), stray.size());
+        ASSERT_TRUE(port.sendLong(message(request), std::uint32_t(request.size())));
+        ASSERT_TRUE(window.waitFor(i)) << "message " << i << " lost";
+    }
+    EXPECT_EQ(window.received, std::vector<Bytes>(10, request));
+    EXPECT_EQ(overheard.load(), 0);
+}
+
 TEST_F(AlsaTest, OpenCloseCyclesWithMessagesInFlightLeaveNoClientBehind)
 {
     Echo echo;
